The opening comment of the shared Office builder tests lists names, list nesting, the link table, field instructions, note blocks and small helpers. Three shared operations have no direct check there: appending a quote while list paragraphs are still pending, setting a long body aside while a writer goes on using it, and deciding whether a paragraph shows anything. A mistake in any of these could misplace or lose content in an imported document. Please add cases for all three that hold them to their documented behaviour, and keep the file's opening summary accurate.

The comment at the top of the file says what these tests answer for: names without case, list nesting, the link table, field instructions, note blocks and the small helpers. office/package.h also declares AppendQuote, OfficeContent::SetBodyAside and HasVisibleContent, and the file calls none of them. Each has a contract stated in the header, so the gap is in coverage. I have no reason to think that the builders misbehave.

These three deserve direct checks because their failures would be quiet. A quote written ahead of a pending list changes the reading order, a body set aside at the wrong moment can drop or repeat Blocks, and a wrong answer about visible content can probably make an importer discard a paragraph or keep an empty one. Tests that open whole documents may pass through this code, but they would report a difference in a book and not the helper that caused it.

For quotes, the state that matters is a BlockWriter that still holds a list item. I queue the paragraph "i" as an item and then call AppendQuote with the paragraph "q". The output should hold two Blocks, a BlockList followed by a BlockQuote, and the writer's pending vector should be empty. The quote should have no Spans of its own and exactly one child, a paragraph whose plain text is "q". The paragraph passed in should be left without Spans, because the header says that every Block handed over is taken.

I check the quote through the Block fields and not through the book notation. The notation would be shorter, but it needs the exact keyword for a quote, and that belongs to the notation reader and writer. The fields kind, spans and children state the promise directly, and a failure then names the field that is wrong.

For the body, the boundary is kOfficeBodyPartBlocks, which is 256. The header says that the Blocks move once there are that many or more, so the two useful counts are 255 and 256. With 255 Blocks appended, SetBodyAside should leave bodyParts empty and all 255 Blocks in body. After one more Block, the same call should give one entry in bodyParts with 256 Blocks, running from "0" to "last", and an empty body. I write the counts in terms of the constant, so the test still sits on the boundary if the constant changes.

The same test covers the writer that stays attached to body. The header promises that a writer on body goes on appending to it after the move, and a list item can be pending at that moment. I therefore queue the paragraph "item" before the second call. It should not be counted in the part of 256 Blocks, and FlushList should afterwards write one BlockList into the emptied body. A third call then finds a single Block, which is far below the limit, so bodyParts should keep its one entry.

For visible content, a small table of texts fits the style of the neighbouring tests. An empty text, blanks, a TAB, and a mix of a blank, a no-break space and a TAB should all give false. The text "x" should give true, and so should "x" with a no-break space before it and a blank after it. That last row shows that the blank characters around a letter do not hide it, which a check of only the first or last character would get wrong.

Two more cases do not fit a table of texts. A Block whose only text is in a child should give false, because the contract speaks of the Block's own Spans. A paragraph with a single blank and a picture should give true, even though the picture has no alternative text. I give that Span some image bytes so that it is a picture in every sense, and this is why the file needs the memory header for std::make_shared. The bytes are never decoded, so any short string will do.

I considered adding these checks to the existing list and span tests. Separate tests are better here, because each contract needs its own starting state and a failure then shows in the test's name which builder broke. The Para helper, which the list test already uses, builds the paragraphs, so no new helper is needed.

No existing expectation has to change, and the program itself is untouched. The opening comment does have to change, because its list would otherwise leave out quotes, bodies set aside and visible content. Besides the results, the new cases pin down order and ownership: the list comes before the quote, the Blocks keep their order inside the part, and the writer keeps its pending item until it is flushed.

@@ -1,9 +1,10 @@
-// The Office package and the shared builders: names without case, list nesting, the link table, field
-// instructions, note blocks and the small helpers.
+// The Office package and the shared builders: names without case, list nesting, quotes, field
+// instructions, the link table, bodies set aside, visible content, note blocks and the small helpers.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,24 @@
                                        "block 1 paragraph\nspan text \"p\""));
 }
 
+TEST(OfficeBuilders, Quotes) {
+    std::vector<Block> out;
+    BlockWriter writer(&out);
+    writer.AddListItem(Para(L"i"), 0, 1, false, 1);
+    Block paragraph = Para(L"q");
+    AppendQuote(writer, std::move(paragraph));
+    EXPECT_TRUE(paragraph.spans.empty());
+    // The item was handed over first, so its list is written before the quote.
+    EXPECT_TRUE(writer.pending.empty());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, BlockList);
+    EXPECT_EQ(out[1].kind, BlockQuote);
+    EXPECT_TRUE(out[1].spans.empty());
+    ASSERT_EQ(out[1].children.size(), 1u);
+    EXPECT_EQ(out[1].children[0].kind, BlockParagraph);
+    EXPECT_EQ(BlockPlainText(out[1].children[0]), L"q");
+}
+
 TEST(OfficeBuilders, FieldInstructions) {
     struct Case {
         const wchar_t* instruction;
@@ -191,6 +210,30 @@
     EXPECT_EQ(content.linkTargets[3], L"\x0001?");
 }
 
+TEST(OfficeBuilders, BodySetAside) {
+    OfficeContent content;
+    BlockWriter writer(&content.body);
+    for (size_t i = 0; i + 1 < kOfficeBodyPartBlocks; ++i) writer.Append(Para(std::to_wstring(i)));
+    // One Block short of a part: nothing moves.
+    content.SetBodyAside();
+    EXPECT_TRUE(content.bodyParts.empty());
+    EXPECT_EQ(content.body.size(), kOfficeBodyPartBlocks - 1);
+    writer.Append(Para(L"last"));
+    writer.AddListItem(Para(L"item"), 0, 1, false, 1);
+    content.SetBodyAside();
+    ASSERT_EQ(content.bodyParts.size(), 1u);
+    ASSERT_EQ(content.bodyParts[0].size(), kOfficeBodyPartBlocks);
+    EXPECT_EQ(BlockPlainText(content.bodyParts[0].front()), L"0");
+    EXPECT_EQ(BlockPlainText(content.bodyParts[0].back()), L"last");
+    EXPECT_TRUE(content.body.empty());
+    // The pending item stayed with the writer, which goes on appending to the emptied body.
+    writer.FlushList();
+    ASSERT_EQ(content.body.size(), 1u);
+    EXPECT_EQ(content.body[0].kind, BlockList);
+    content.SetBodyAside();
+    EXPECT_EQ(content.bodyParts.size(), 1u);
+}
+
 TEST(OfficeBuilders, SpansTextAndAnchors) {
     Block b;
     AppendTextSpan(b.spans, L" a", 0, -1);
@@ -228,6 +271,26 @@
     EXPECT_EQ(b.anchors, L"one\ntwo");
 }
 
+TEST(OfficeBuilders, VisibleContent) {
+    struct Case {
+        const wchar_t* text;
+        bool visible;
+    } cases[] = {{L"", false},          {L"  ", false}, {L"\t", false},
+                 {L" \x00A0\t", false}, {L"x", true},   {L"\x00A0x ", true}};
+    for (const Case& c : cases) EXPECT_EQ(HasVisibleContent(Para(c.text)), c.visible) << ToUtf8(c.text);
+    // Only the Block's own Spans count, not those of its children.
+    Block outer;
+    outer.children.push_back(Para(L"x"));
+    EXPECT_FALSE(HasVisibleContent(outer));
+    // A picture counts without any alternative text.
+    Block pictured = Para(L" ");
+    Span picture;
+    picture.kind = SpanImage;
+    picture.image = std::make_shared<const std::string>("bytes");
+    pictured.spans.push_back(picture);
+    EXPECT_TRUE(HasVisibleContent(pictured));
+}
+
 TEST(OfficeBuilders, NoteBlocks) {
     OfficeContent content;
     std::vector<Span> ref;
